When a script passes a file name or a function declaration split into adjacent string constants, such as GetFunctionID("void OnHit(" "int damage)"), the scan skips the argument without notice. The script compiler joins such constants into one, so a misspelt name written this way escapes the build check. The scan should report the joined name, placed at the first constant. Arguments containing anything else stay unreported.

ScanScript splits a naming call's arguments at the commas outside brackets and records a name only when j == start + 1, that is, when the argument is exactly one token, and IsString holds for that token. AngelScript joins string constants that have only whitespace or comments between them. Tokens drops whitespace and comments, so such constants arrive as consecutive tokens. An argument made of two of them ends at j == start + 2, the condition fails, and nothing is recorded. The name goes unchecked although its full value is known from the text.

Take GetFunctionID("void OnHit(" "int damage)") at the start of a line, where the declaration is argument 0. Today this adds nothing to functions. With the change it adds one entry, void OnHit(int damage), at column 15, where the first constant opens. The brackets inside the constants do not disturb the splitting, because depth changes only when a whole token is a bracket. In contrast, GetFunctionID("void " + name) gives nothing today and still gives nothing, because + is not a string constant and the value is not known from the text.

I want the rule for a whole argument in one helper that receives the argument's token range and the list to fill. It returns without adding anything if the range is empty or any token in it is not a string constant. Otherwise it appends the value of each constant and records the result through At. The alternative is to merge adjacent constants in Tokens, but ScriptText.cpp also calls that function and expects the engine's own tokens. A Token's text is also a view into the script, so a joined value could not be stored there. Evaluating + between constants is a different matter: it is an expression in the script, and I leave it out.

Escapes have to be undone in each constant before joining. If the raw bodies were joined first, the end of one constant and the start of the next could form an escape that the script does not contain. StringValue also treats a heredoc differently from other constants, so calling it per token handles a mixture of the two. Nothing is inserted between the parts: "void" "OnHit()" becomes voidOnHit(), which is what the compiler passes too, and reporting that missing space is useful. An empty argument has start equal to j and must stay unreported, so the helper tests for that first.

A single constant keeps its value and place, since the joined value of one token is just its StringValue. Names that were skipped before now reach main.cpp through the ScanScript result, so a script with a wrong split name will probably start to fail the check, which is the purpose. Tests should pin down the joined value and its position, a comment between two constants, a backslash escape at the end of one constant, an argument that mixes a constant with a variable, and an empty argument list. The comment at the top of the file should also state the joining.

@@ -1,6 +1,7 @@
 // Scans a script's tokens for "#include" directives and for string constants passed, as a whole
 // argument, in the place of a file name to one of the script interface's calls that read a file, or of
-// the declaration that "GetFunctionID" looks up in the script.
+// the declaration that "GetFunctionID" looks up in the script. Adjacent string constants in an argument
+// are read as one, as the compiler joins them.
 #include "tools/scriptcheck/ScriptScan.h"
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     return {std::move(name), line, static_cast<int>(offset - lineStart) + 1};
 }
 
+// Adds to "names" the name that an argument gives, if the argument (the tokens from "first" up to but not
+// including "end") is string constants and nothing else. The compiler joins adjacent string constants, so
+// the name is their values put together, each with its own escapes undone; its place is the first one's.
+void AddName(std::string_view text, const std::vector<Token>& tokens, size_t first, size_t end,
+             std::vector<NameAt>& names) {
+    if (first == end) return;
+    std::string name;
+    for (size_t i = first; i < end; ++i) {
+        if (!IsString(tokens[i])) return;
+        name += StringValue(tokens[i].text);
+    }
+    names.push_back(At(text, tokens[first].offset, std::move(name)));
+}
+
 }  // namespace
 
 std::vector<Token> Tokens(const asIScriptEngine& engine, std::string_view text) {
@@ -99,9 +114,8 @@
             if (s == ")" || s == "]" || s == "}") --depth;
             if (depth > 0 || (depth == 0 && s != ",")) continue;
             const auto& places = call->arguments;
-            if (j == start + 1 && IsString(tokens[start]) &&
-                std::find(places.begin(), places.end(), argument) != places.end())
-                (scan.*(call->names)).push_back(At(text, tokens[start].offset, StringValue(tokens[start].text)));
+            if (std::find(places.begin(), places.end(), argument) != places.end())
+                AddName(text, tokens, start, j, scan.*(call->names));
             ++argument;
             start = j + 1;
         }
